SendBoardVolumes skips the command when the speaker and headphone volumes match the pair it last sent, but that pair can be out of date. StartBoardPlay gives the board the master volume, and a SetVolumes that fails may have gone out in part. After either one, asking for the remembered pair answers 1 although nothing is sent, so the board can keep playing at the wrong loudness. After a board start or a failed volume command, the next SendBoardVolumes must reach the board. Repeating a pair that was sent successfully, with no start in between, must still send nothing.

SendBoardVolumes keeps a small memory so that it does not repeat itself. m_boardVolumesLink holds the link the last pair went over, and m_boardVolumesSent holds the speaker and headphone values. When the current link and both values match, the function returns 1 without touching the port. That shortcut is sound only while the remembered pair is what the board really has, and I see two ways in which it stops being so.

The first is StartBoardPlay. It calls StartPlay with m_boardPlayFlag, the master volume and the headphone volume, so the board gets a new volume pair as part of the start. The memory is not touched there. The second is a failed SetVolumes. A board command answers 0 when the port fails on the way, which means that some of its texts may already have gone out. SendBoardVolumes then returns 0 and leaves the older pair in place as if it were still certain.

Take a speaker volume of 20, a headphone volume of 15 and a master volume of 100. Today SendBoardVolumes sends 20 and 15 and remembers them. StartBoardPlay then starts the song with 100 and 15. The next SendBoardVolumes compares 20 and 15 with the remembered 20 and 15, finds them equal and returns 1, so the board stays at what the start gave it. With the change, the start discards the memory, the same call sends 20 and 15 again, and that pair is remembered afterwards.

For the failure, suppose 20 and 15 are remembered, the speaker volume moves to 25 and SetVolumes fails. The call returns 0 under both versions. When the speaker volume goes back to 20, the present code returns 1 without sending, although the board may have taken 25 already. With the change, nothing is remembered after the failure, so 20 and 15 go out, and the answer tells whether they arrived.

The rule I want is that the memory is dropped before any command in this file that can change the volumes, and filled again only after SetVolumes has answered 1. Dropping it beforehand covers success and failure of StartPlay with one statement, and it leaves no early return in SendBoardVolumes that could forget to do it. Dropping means setting the link to nullptr. Since SendBoardVolumes has already returned when m_pBoardLink is empty, a null link can never match, whatever the two numbers are. That matters because a speaker volume of -1 means unset in this program, so -1 in the array is not enough as a marker on its own.

I considered remembering the master and headphone volumes after a successful start instead. That would save one command when the speaker volume happens to equal the master volume. However, it relies on StartPlay and SetVolumes treating their volume argument in exactly the same way, and the two settings have different ranges, 0 to 127 for master and 0 to 31 for speaker. Forgetting costs at most one additional volume command after a start and assumes nothing. Removing the shortcut altogether would also be correct, but every repeated request would then use the serial line for nothing.

Three operations now act on the same two members: compare, keep and forget. I put them into a small class local to this file that holds references to the members, so that the meaning of a null link is written down in one place. The state itself stays in CAppDevice, which means that its declaration does not change and any other code that uses those members finds them as before. The comment at the top of the file should mention the volumes too, since they are part of what this file looks after.

What callers see changes little. StartBoardPlay passes the same arguments and returns the same result, and when there is no link or no loaded image it still returns 0 before the memory is touched, because no command goes out then. SendBoardVolumes keeps its answers of 1 and 0, but a 1 after a start now means that the command went out. The command that sounds a single note also takes volumes and is issued from another part of the device code, so it still has to be checked whether that place needs the same treatment.

A test should use a port that records what it receives. It should pin down that two equal requests in a row send one volume command, that the same request after StartBoardPlay sends another, and that a request after that is silent again. A further case should let the port fail during a change of volume, restore the port and the old values, and expect the command to appear. It is also worth checking that a StartBoardPlay refused for want of a loaded image does not cause an additional send.

@@ -1,6 +1,6 @@
 // The application's board play: the song image put on the evaluation board,
-// its start, stop and rewind, the play counter, and the MIDI thru link's
-// connection.
+// its start, stop and rewind, the volumes it is known to have, the play
+// counter, and the MIDI thru link's connection.
 #include "app/app_device.h"
 
 #include "app/kwt_app.h"
@@ -10,6 +10,37 @@
 #include "playback/board_link.h"
 #include "playback/midi_out_ctrl.h"
 #include "strings/string_ids.h"
+
+namespace {
+
+// What is known of the volumes on the board, kept in the device's own
+// members: the pair last sent and the link it went over. It holds only until
+// a command that can change the volumes goes out, so such a command forgets
+// the pair first, whether it then succeeds or fails part-way.
+class CBoardVolumeRecord {
+public:
+    CBoardVolumeRecord(const CBoardLink*& link, int (&sent)[2]) : m_link(link), m_sent(sent) {}
+
+    // Whether the board on `link` (not null) is known to have this pair.
+    bool Holds(const CBoardLink* link, int speaker, int headphone) const
+    {
+        return m_link == link && m_sent[0] == speaker && m_sent[1] == headphone;
+    }
+    void Keep(const CBoardLink* link, int speaker, int headphone)
+    {
+        m_link = link;
+        m_sent[0] = speaker;
+        m_sent[1] = headphone;
+    }
+    // Without a link no pair is held, an unset (-1) one neither.
+    void Forget() { Keep(nullptr, -1, -1); }
+
+private:
+    const CBoardLink*& m_link;
+    int (&m_sent)[2];
+};
+
+} // namespace
 
 void CAppDevice::SetBoardReadTimeout(unsigned ms)
 {
@@ -42,6 +73,10 @@
 int CAppDevice::StartBoardPlay()
 {
     if (!m_pBoardLink || !m_bBoardImageLoaded) return 0;
+    // The start gives the board the master volume in place of the speaker
+    // volume, so the next SendBoardVolumes has to go out.
+    CBoardVolumeRecord record(m_boardVolumesLink, m_boardVolumesSent);
+    record.Forget();
     return m_pBoardLink->StartPlay(m_boardPlayFlag, m_app.GetMasterVolume(), m_app.GetHeadphoneVolume());
 }
 
@@ -50,12 +85,12 @@
     if (!m_pBoardLink) return 0;
     const int sp = m_app.GetSpeakerVolume();
     const int hp = m_app.GetHeadphoneVolume();
-    if (m_boardVolumesLink == m_pBoardLink.get() && m_boardVolumesSent[0] == sp && m_boardVolumesSent[1] == hp)
-        return 1;
+    CBoardVolumeRecord record(m_boardVolumesLink, m_boardVolumesSent);
+    if (record.Holds(m_pBoardLink.get(), sp, hp)) return 1;
+    // A command that fails may have changed the board part-way.
+    record.Forget();
     if (m_pBoardLink->SetVolumes(sp, hp) != 1) return 0;
-    m_boardVolumesLink = m_pBoardLink.get();
-    m_boardVolumesSent[0] = sp;
-    m_boardVolumesSent[1] = hp;
+    record.Keep(m_pBoardLink.get(), sp, hp);
     return 1;
 }
 
